The hand-off tests never look at what the velm program says. The stand-in velm prints nothing, so the report that VelmPrinter offers through LastReport(), and the line left on row 25, could break without any test failing. Let the stand-in say something when a test wants it to, and cover the report: the last line said is kept and shown on row 25, the rows above it come back as they were, a later run replaces an earlier report, and the report is empty after a silent run, a resident VELM or no VELM at all.

WriteFakeVelm writes a shell script that notes its arguments in "args", copies the screen page it was given to "screen" and exits with 3. It has no command that writes to standard output, because the two printf and echo lines are redirected into "args". A printer that reads the program's output therefore has nothing to read from this stand-in.

That matters because VelmPrinter has a documented report. LastReport() gives the last line the velm program said at the last hand-off, and is empty when the program said nothing or was not run. The same header says that this line stays on row 25 after the box closes. The tests I am changing check arguments, keys, calls to a resident VELM and the first-start flag, but none of them reads the report.

The first need is a stand-in that can speak. I give WriteFakeVelm a second parameter, says, which defaults to an empty string. When it is empty, the script text is the same as today, so calls that pass nothing or only a path still write a silent velm. When it is not empty, one printf command goes in just before "exit 3".

I considered writing a separate script through WriteProgram in each new test. That would repeat the shebang and the quoting, and it would lose the noted arguments and the copied page, which two of the new cases also use. A parameter on the existing helper keeps a single stand-in and lets the existing cases use it too.

The quoting needs some care. The text goes into single quotes in the shell script and is the argument to a '%s\n' format, so a percent sign or a backslash in it is harmless and a real newline in it gives a second line. A single quote would end the shell string early, so the comment on the helper says that the text may not contain one. None of the texts I use has one.

As an example, take the text "Reading the screen", a newline, and "Envelope printed". With the present helper there is no way to pass it, and the script writes no output, so LastReport() should be empty by its description. With the new parameter the script prints both lines, and the test expects LastReport() to be exactly "Envelope printed". It also checks that the report is empty before the first hand-off and that the terminal is not suspended. The script still exits with 3, so the case also pins down that a failing velm keeps its report.

The second new case is about the screen. It draws the program's frame first, so that the rows under the box have content, and then stores rows 1 to 24 as characters. After PrintAddress it expects row 25 to show "Envelope printed" and the stored rows to be equal to the current ones. If the report stayed behind in the area where the box was, the comparison would fail. Without the frame the screen would be mostly blank, and the comparison would prove less.

For row 25 I only ask whether the text occurs in the row. The header fixes the row but says nothing about the column or the colours, so a check for an exact position would rest on a detail that nobody has promised. The row number comes from kReportRow instead of a literal, both in the row check and in the loop that collects the rows above it.

A report can also go stale, and two cases deal with that. In one, the first velm says "Envelope 1 printed" and its replacement says "Envelope 2 printed", and the test expects the second text both in LastReport() and on row 25. That case also reads the page given to the second run and expects the box's own text, "If VELM is not loaded", on row 22, because the earlier report must not be part of what the next velm reads. In the other case the second velm is silent, and the report must go from "Envelope printed" to empty.

The silent case also checks the arguments, which must be "[/C]" for the first run and "[@@]" for the second. Without that check, an empty report could simply mean that the second velm was never started. With it, the empty string can only belong to a run that took place and said nothing.

The existing cases gain checks where the report sharpens what they already test. For the velm in the data folder, the stand-in now says "Printed from the data folder", and the report must be empty after the hand-off. When there is one velm in each folder, the two say different things, and the report must be "Printed from the program folder". So the output is now tied to the right program as well, and not just the argument file.

The case with a resident VELM between two program runs is the best place to catch a report that is not cleared. The program speaks first, and the report is "Envelope printed". Then the resident VELM takes the address, the program is not run, and the report must be empty. After the resident VELM is removed, the program runs again and the report must be back. The case without any VELM gets the same check for an empty report beside its check of the first-start flag.

I leave some questions out because the header does not answer them clearly: lines wider than the report area, output on standard error, and what becomes of an old line on row 25 after a silent run. The header says that the line stays there for as long as the screen keeps it, so I make no claim about row 25 in the silent case. Whether a file that cannot be executed leaves any report is probably covered by "was not run", but I would want to check the hand-off code before I pin that down.

Nothing outside the tests has to change, and the checks that are there today stay. The new includes come to none, since the front end, the frame drawing and kReportRow are reachable through headers already used here. The remaining assumption is that the hand-off behaves as its header describes, and that is what these cases are meant to hold in place.

@@ -46,8 +46,10 @@
 
   // A velm (at `where` in this folder) that notes its arguments in "args",
   // one run a line, keeps the screen page it was given as "screen", and
-  // fails, which must not matter.
-  void WriteFakeVelm(const std::string& where = "velm") const {
+  // fails, which must not matter. Before it ends it says `says`, when that is
+  // not empty: one or more lines without a single quote in them.
+  void WriteFakeVelm(const std::string& where = "velm", const std::string& says = "") const {
+    const std::string speech = says.empty() ? "" : "printf '%s\\n' '" + says + "'\n";
     WriteProgram(
         "#!/bin/sh\n"
         "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" +
@@ -58,8 +60,8 @@
             "'\n"
             "cp \"$VELM_SCREEN\" '" +
             *this / "screen" +
-            "'\n"
-            "exit 3\n",
+            "'\n" +
+            speech + "exit 3\n",
         0755, where);
   }
   void WriteProgram(const std::string& text, mode_t mode, const std::string& where = "velm") const {
@@ -114,21 +116,35 @@
   return text;
 }
 
+// Whether `text` stands somewhere on the row that keeps velm's last line.
+bool ReportRowShows(const frontends::HeadlessFrontEnd& screen, const std::string& text) {
+  return screen.RowText(kReportRow).find(text) != std::string::npos;
+}
+
+// The rows above the report row, as characters, one a line.
+std::string RowsAboveReport(const frontends::HeadlessFrontEnd& screen) {
+  std::string text;
+  for (int row = 1; row < kReportRow; ++row) text += screen.RowText(row) + "\n";
+  return text;
+}
+
 TEST(HandToPrinter, NeverRunsAVelmFoundInTheDataFolder) {
   ExecRig rig("x");
-  rig.data.WriteFakeVelm();
+  rig.data.WriteFakeVelm("velm", "Printed from the data folder");
   rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
   EXPECT_FALSE(std::filesystem::exists(rig.data / "args"));
+  EXPECT_EQ(rig.printer.LastReport(), "");
   EXPECT_EQ(rig.screen.KeysLeft(), 0u);  // the box waited for a key instead
   EXPECT_EQ(rig.screen.suspends(), 0);
 }
 
 TEST(HandToPrinter, RunsTheVelmBesideTheProgramFileNotTheOneInTheDataFolder) {
   ExecRig rig;
-  rig.data.WriteFakeVelm();
-  rig.dir.WriteFakeVelm();
+  rig.data.WriteFakeVelm("velm", "Printed from the data folder");
+  rig.dir.WriteFakeVelm("velm", "Printed from the program folder");
   rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
   EXPECT_EQ(rig.dir.Args(), "[/C]\n");
+  EXPECT_EQ(rig.printer.LastReport(), "Printed from the program folder");
   EXPECT_FALSE(std::filesystem::exists(rig.data / "args"));
 }
 
@@ -166,16 +182,19 @@
 
 TEST(HandToPrinter, AResidentVelmInBetweenDoesNotCountAsAStart) {
   ExecRig rig;
-  rig.dir.WriteFakeVelm();
-  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  rig.dir.WriteFakeVelm("velm", "Envelope printed");
+  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  EXPECT_EQ(rig.printer.LastReport(), "Envelope printed");
   {
     TestVelm velm(rig.machine, {"ZIPKEY", "VELM"});
     rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
     EXPECT_EQ(velm.calls().size(), 1u);
+    EXPECT_EQ(rig.printer.LastReport(), "");  // the program was not run this time
     velm.Remove();
   }
   rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
   EXPECT_EQ(rig.dir.Args(), "[/C]\n[@@]\n");
+  EXPECT_EQ(rig.printer.LastReport(), "Envelope printed");
 }
 
 TEST(HandToPrinter, AResidentVelmComesBeforeTheProgram) {
@@ -201,6 +220,56 @@
   rig.dir.WriteFakeVelm();
   rig.printer.HandToPrinter();
   EXPECT_EQ(rig.dir.Args(), "[@@]\n");
+}
+
+TEST(HandToPrinter, KeepsTheLastLineTheVelmSaid) {
+  ExecRig rig;
+  rig.dir.WriteFakeVelm("velm", "Reading the screen\nEnvelope printed");
+  EXPECT_EQ(rig.printer.LastReport(), "");  // nothing handed over yet
+
+  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  EXPECT_EQ(rig.printer.LastReport(), "Envelope printed");  // although velm failed
+  EXPECT_EQ(rig.screen.suspends(), 0);
+}
+
+TEST(HandToPrinter, TheLastLineStaysOnTheReportRowAndTheRowsAboveComeBack) {
+  ExecRig rig;
+  rig.dir.WriteFakeVelm("velm", "Reading the screen\nEnvelope printed");
+  rig.display.screen.DrawFrame();  // something for the box to cover
+  const std::string before = RowsAboveReport(rig.screen);
+  ASSERT_FALSE(ReportRowShows(rig.screen, "Envelope printed"));
+
+  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  EXPECT_TRUE(ReportRowShows(rig.screen, "Envelope printed"));
+  EXPECT_EQ(RowsAboveReport(rig.screen), before);
+}
+
+TEST(HandToPrinter, ALaterRunReplacesTheReport) {
+  ExecRig rig;
+  rig.dir.WriteFakeVelm("velm", "Envelope 1 printed");
+  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  EXPECT_EQ(rig.printer.LastReport(), "Envelope 1 printed");
+
+  rig.dir.WriteFakeVelm("velm", "Envelope 2 printed");
+  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  EXPECT_EQ(rig.printer.LastReport(), "Envelope 2 printed");
+  EXPECT_TRUE(ReportRowShows(rig.screen, "Envelope 2 printed"));
+  // The second velm was given a fresh box, without the first one's report.
+  const std::string page = ReadFile(rig.dir / "screen");
+  ASSERT_EQ(page.size(), 4000u);
+  EXPECT_EQ(PageRow(page, 22).substr(3, 21), "If VELM is not loaded");
+}
+
+TEST(HandToPrinter, ASilentRunLeavesNoReport) {
+  ExecRig rig;
+  rig.dir.WriteFakeVelm("velm", "Envelope printed");
+  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  ASSERT_EQ(rig.printer.LastReport(), "Envelope printed");
+
+  rig.dir.WriteFakeVelm();
+  rig.printer.PrintAddress(Address(), records::kPersonFirstLayout);
+  EXPECT_EQ(rig.dir.Args(), "[/C]\n[@@]\n");  // it did run
+  EXPECT_EQ(rig.printer.LastReport(), "");
 }
 
 TEST(HandToPrinter, WithoutVelmTheBoxWaitsForOneKey) {
@@ -227,6 +296,7 @@
   EXPECT_EQ(rig.screen.KeysLeft(), 1u);
   EXPECT_TRUE(others.log->commands.empty());
   EXPECT_TRUE(printer.FirstExecPending());
+  EXPECT_EQ(printer.LastReport(), "");
   EXPECT_EQ(rig.screen.suspends(), 0);
   EXPECT_EQ(rig.screen.bells(), 0);
 }
